When a wake comes due slightly before the last one queued for the same duration, it goes to the shared heap even if its duration has a lane. One wake that is due unusually late therefore sends the following wakes of that duration to the heap, until they are due no earlier than the lane's last entry. That loses the cheap path the lanes exist for. A wake that belongs only a few entries before the end of its lane should be queued in that lane. The order in which wakes are handed out must not change.

The queue is cheap as long as wakes stay in their lanes. Appending to a ring and advancing its head are constant-time steps, whereas the shared binary heap costs a logarithmic number of moves for each push and each pop. What decides between the two is the condition in `push`, which compares the new entry with the last entry of the lane and nothing else. If the new entry is earlier than that one, it goes to the heap, however small the difference is.

That is stricter than it has to be, because the outcome depends on a single entry. `push` takes `due` separately from `duration`, so nothing in its signature guarantees that the dues of one duration rise steadily. A caller that derives some dues from an earlier wake and others from the current time would probably produce small steps backwards. Equal dues can also trigger it, since ties are ordered by sequence: a push with due 5.0 and sequence 6 is refused by a lane whose last entry has due 5.0 and sequence 7.

The worse effect is that a late entry at the tail stays there. Suppose a lane holds dues 10.0, 10.1 and 12.0, and pushes with dues 10.2, 10.3 and 10.4 follow. Under the present condition each of them is compared with 12.0, found earlier and sent to the heap. The same happens to later pushes of that duration until their dues reach 12.0 or the lane drains. One odd entry thus takes the whole duration off the fast path for a while.

I want the lane to accept an entry that belongs near its tail and to put it in its proper place. In the example, 12.0 moves one slot towards the tail and 10.2 takes the slot it leaves. Then 10.3 arrives, 12.0 moves one more slot, and 10.3 goes in before it. The late entry is always last, so it costs one move for each push instead of forcing the pushes into the heap.

The walk needs a limit. Without one, an entry that belongs at the head of a long lane would move everything in that lane, which is far worse than a heap push. I set the limit at eight entries stepped over. A binary heap of a few hundred entries is about eight levels deep, and a heap entry pays for those levels again when it is popped, so a walk of up to eight small copies is reasonable. This number is a judgement and not a measurement, so it belongs in a named constant with that reasoning beside it.

The limit can be checked without walking. The ring is already in order, so it is enough to look at the entry just beyond the reach, at offset `count - 1 - 8` from the head. If the new entry is not earlier than that one, at most the eight entries behind it can be later. A lane with eight entries or fewer always qualifies, and that includes an empty one, whose ring may still have size zero. The count must therefore be tested before the ring is indexed.

The boundary shows up with nine entries due at 1.0 through 9.0. A push due at 1.5 is compared with the entry at offset 0, due at 1.0; it is not earlier, so it joins the lane and eight entries move. A push due at 0.5 is earlier than that entry and goes to the heap. Today both go to the heap, because both are earlier than 9.0.

I considered leaving the condition alone and moving entries from the heap back into a lane later. That would mean finding them in the heap, which is ordered by time and not by duration, and `Entry` does not even record its duration. A binary search for the place in the ring would shorten the comparisons, but the entries would still have to move, and the moves are what the limit bounds. A short backward walk from the tail is simpler and does both jobs at once.

The walk belongs in `pushToLane`, after the growth step, so that there is always a free slot behind the last entry. It moves an entry only while the new one is strictly earlier, which keeps the due-then-sequence order, including for equal dues. The head does not move, even when the new entry ends up at offset 0. `Lane` is a private nested type and the class declaration stays as it is, so the position check becomes a file-local function that takes the ring, the head and the count. The masked index arithmetic would now be needed in several more expressions, so I give it one small helper and use that in `pop` as well.

The cached choice of the front deserves a careful look, because a push can now change the head of a non-empty lane. If that lane is the cached one, `top()` already returns the new entry, comparing the entry with itself gives false, and the cache stays valid, which is right because the lane still holds the earliest. If it is another lane, `top()` returns the old front, and an earlier entry voids the cache as before. The logic needs no change, but it is subtle enough to deserve a comment.

Callers should notice nothing but the cost. `top()` and `pop()` still pick the earliest entry among the lane heads and the heap's front, and each lane is still in order, so where an entry is stored does not affect the sequence of wakes. The file's opening comment says that a push appends to the ring, which is no longer the full story, so it has to be reworded.

A test can pin this down through the public interface by pushing slightly disordered dues and checking that they come out sorted. It should cover a new entry that becomes the head of its lane after `top()` has been called, equal dues with descending sequences, and nine entries followed by pushes on both sides of the limit. It should also include a walk that crosses the end of the ring's storage, which takes some pops before the disordered push. These checks hold today as well, so they guard the order and do not prove which container was used.

@@ -1,8 +1,9 @@
 /*
- * Hands out pending wakes by due time, then by sequence. A push appends to the ring kept for its
- * duration, or goes to a shared binary heap when no ring is free or the entry would break the
- * ring's time order. Finding the front compares the ring heads with the heap's front and caches
- * which one holds the earliest, until a pop or an earlier push voids that choice.
+ * Hands out pending wakes by due time, then by sequence. A push goes into the ring kept for its
+ * duration, at the tail or a few entries before it. It goes to a shared binary heap when no ring is
+ * free or when its place in the ring is further from the tail than that. Finding the front compares
+ * the ring heads with the heap's front and caches which one holds the earliest, until a pop or an
+ * earlier push elsewhere voids that choice.
  */
 #include "platform/tasks/TimedWakeQueue.h"
 
@@ -27,6 +28,26 @@
   bool operator()(const TimedWakeQueue::Entry& a, const TimedWakeQueue::Entry& b) const { return earlier(b, a); }
 };
 
+// How many later entries of a lane a push may step over. A heap of a few hundred entries is about
+// this many levels deep, and its entries pay for the levels again when popped.
+constexpr std::size_t kMaxSteppedOver = 8;
+
+using Ring = std::vector<TimedWakeQueue::Entry>;
+
+// Slot of the entry that lies `offset` places behind the head. With size 16 and head 5, offset 12
+// is slot (5 + 12) & 15 = 1.
+std::size_t slotOf(const Ring& ring, std::size_t head, std::size_t offset) {
+  return (head + offset) & (ring.size() - 1);
+}
+
+// Whether the place of `e` is at the tail or at most kMaxSteppedOver entries before it. The ring is
+// in time order, so looking at the one entry just beyond that reach is enough.
+bool belongsNearTail(const Ring& ring, std::size_t head, std::size_t count, const TimedWakeQueue::Entry& e) {
+  // Also covers an empty lane, whose ring may have no slots yet.
+  if (count <= kMaxSteppedOver) return true;
+  return !earlier(e, ring[slotOf(ring, head, count - 1 - kMaxSteppedOver)]);
+}
+
 }  // namespace
 
 // Returns null when 16 lanes are in use and none has this duration. A reused lane keeps the ring
@@ -50,21 +71,30 @@
 void TimedWakeQueue::pushToLane(Lane& lane, const Entry& e) {
   if (lane.count == lane.ring.size()) {
     std::vector<Entry> grown(std::max<std::size_t>(16, lane.ring.size() * 2));
-    // Copies the oldest entry to slot 0 onwards. With size 16 and head 5, entry 12 comes from slot
-    // (5 + 12) & 15 = 1.
-    for (std::size_t i = 0; i < lane.count; ++i) grown[i] = lane.ring[(lane.head + i) & (lane.ring.size() - 1)];
+    // Copies the oldest entry to slot 0 onwards.
+    for (std::size_t i = 0; i < lane.count; ++i) grown[i] = lane.ring[slotOf(lane.ring, lane.head, i)];
     lane.ring.swap(grown);
     lane.head = 0;
   }
-  lane.ring[(lane.head + lane.count) & (lane.ring.size() - 1)] = e;
+  // Entries later than e move one place towards the tail, which frees e's own place. A late entry
+  // at the tail thus stays there and costs each following push a single move.
+  std::size_t offset = lane.count;
+  while (offset > 0) {
+    const Entry& before = lane.ring[slotOf(lane.ring, lane.head, offset - 1)];
+    if (!earlier(e, before)) break;
+    lane.ring[slotOf(lane.ring, lane.head, offset)] = before;
+    --offset;
+  }
+  lane.ring[slotOf(lane.ring, lane.head, offset)] = e;
   ++lane.count;
 }
 
 void TimedWakeQueue::push(float duration, double due, std::uint32_t sequence, std::uint32_t index) {
   const Entry e{due, sequence, index};
   Lane* lane = laneFor(duration);
-  // A lane stays in time order only while its dues never go backwards.
-  if (lane != nullptr && (lane->count == 0 || !earlier(e, lane->ring[(lane->head + lane->count - 1) & (lane->ring.size() - 1)]))) {
+  // Dues may go back a little within a lane: pushToLane puts the entry in its place. Further back,
+  // moving the later entries would cost more than the heap does.
+  if (lane != nullptr && belongsNearTail(lane->ring, lane->head, lane->count, e)) {
     pushToLane(*lane, e);
   } else {
     if (lane != nullptr && lane->count == 0) lane->inUse = false;
@@ -73,6 +103,8 @@
   }
   ++size_;
   if (topValid_) {
+    // If e is now the front of the cached lane or heap, top() returns e itself and the choice
+    // stands.
     const Entry& current = top();
     if (earlier(e, current)) topValid_ = false;
   }
@@ -106,7 +138,7 @@
     overflow_.pop_back();
   } else {
     Lane& lane = lanes_[topLane_];
-    lane.head = (lane.head + 1) & (lane.ring.size() - 1);
+    lane.head = slotOf(lane.ring, lane.head, 1);
     // Releasing an emptied lane lets another duration claim it.
     if (--lane.count == 0) lane.inUse = false;
   }
